The test scene's tick count falls behind game time. Each one-second wait is measured from the frame that handled the previous tick, so the part of a frame by which a tick comes late is never made up, and a frame longer than a second still counts as one tick. After a while "Ticks: N" no longer says how many seconds have passed since Start, which makes it a poor yardstick for drive scripts and engine tests. The count should match the whole seconds of game time since Start at any frame rate, with one log line per tick as now.

`Ticker` loops over `co_await WaitForSeconds(1.0)` and counts one tick each time it resumes. `WaitForSeconds` sets its end to the game time at which it is awaited plus the given seconds, and the runtime resumes the routine on the first frame in which that time has been reached. The routine therefore nearly always wakes a little late, and the next wait starts from that late moment. The lateness is never given back, so it adds up with every tick.

Frames of 0.4 seconds with Start at time 0 show it clearly. The first wait ends at 1.0 and is noticed at 1.2, the second ends at 2.2 and is noticed at 2.4, and so on, so the present ticker really counts every 1.2 seconds. At time 5.2 it shows 4 ticks, and at 12.4 it shows 10. At ordinary frame rates the error per tick is smaller, but it has the same sign every time, so a long run drifts as well.

A long frame loses more. If the first frame after Start takes 3.5 seconds, the routine wakes once, counts one tick, and waits until 4.5 for the next. Two whole seconds disappear from the count. For a scene whose purpose is to let tests and `drive` check timed routines, a counter that depends on frame length is misleading.

The cure is to keep a schedule instead of a chain of waits. The routine remembers in `due` the game time of the next tick, starting one second after Start, and moves it on by exactly `kTickSeconds` for each tick. Each wait covers only what is left until `due`. In the 0.4-second example the first tick still lands at 1.2, but the wait after it is 0.8 seconds, not a full one. At 5.2 the count is 5, and at 12.4 it is 12.

For the long frame I count every due time that has passed, in the same turn. After the 3.5-second frame the ticker counts 1, 2 and 3, `due` becomes 4.0, and the next wait is 0.5 seconds. Counting one tick per frame until the schedule is caught up would be closer to the present shape, but the label would then be wrong for a few frames, and with frames that always last over a second it would never catch up. Text and log are still written for each tick, so a script looking for "TestScene: tick 2" finds it even when ticks 1 to 3 share a frame.

The inner loop is a `do`/`while` on purpose. Waking up already means that a tick is due, and the wait's end is computed as now plus the remaining seconds, which in floating point can land a hair below `due`. Testing `due` before the first count could then skip that frame and deliver the tick one frame late. The inner loop ends because `due` grows with each pass while the game time stands still within a frame. When it ends, `due` lies in the future, so the next wait is always positive and the `co_await` stays in every outer turn.

For the current time I use `engine::detail::GameTimeNow()`, declared in `platform/core/routine.h`. It is the clock that `WaitForSeconds` itself reads, so the schedule and the waits cannot disagree, and freezing game time with a time scale of 0 holds the ticks as it does today. Adding up deltas in `Update` would also work, but it would stop exercising a timed routine, which is part of what this scene is for. The period becomes a named `double`, because both the first due time and the step use it.

A test should step the scene with a frame length that does not divide a second, such as 0.4, and expect "Ticks: 5" just after 5.2 seconds. A second case should take one 3.5-second frame, if the runtime passes so long a step through unclamped, which still has to be checked, and expect "Ticks: 3" with three separate log lines. The first tick should stay one second after Start. Later ticks can now arrive earlier than they did, and several can share a frame; those are the differences a script may notice.

@@ -19,6 +19,8 @@
 // Builds two small scenes and runs the behaviour of the first. BuildTestScene creates the widgets
 // and stores them in TestScene's fields; Awake then restores saved values and attaches the
 // listeners, Start draws the random number and starts the ticker, and Update handles the back key.
+// The ticker keeps to a schedule set at Start, so its count is the number of whole seconds of game
+// time since then, whatever the length of the frames.
 // The click count and slider value go to PlayerPrefs on each change, so they return on the next
 // load, while ticks and back presses belong to one TestScene object. The two scenes lead to each
 // other through their buttons.
@@ -59,6 +61,10 @@
     return buf;
 }
 
+// Game time between two ticks, in seconds. A double like the engine's clock, so that adding it up
+// tick after tick stays far more exact than the length of a frame.
+constexpr double kTickSeconds = 1.0;
+
 }  // namespace
 
 // Each field is tested before use, so a scene that leaves a widget out still works without it.
@@ -94,6 +100,7 @@
 void TestScene::Start() {
     // Drawn at Start so that the value depends on the run's seed only.
     if (RandomText) RandomText->text = std::to_string(Random::Range(0, 1000000));
+    // The routine runs up to its first wait at once, so the ticks are measured from this moment.
     StartCoroutine(Ticker());
 }
 
@@ -108,14 +115,24 @@
     Log::Info("TestScene: back");
 }
 
-// Waits before counting, so the first tick comes one second after Start. The loop has no exit of
-// its own; every turn must keep its co_await, or the frame would never end.
+// Waits before counting, so the first tick comes one second after Start. Each wait lasts only until
+// the next due time: a tick handled late in one frame does not push back the ones after it. With
+// frames of 0.4 s the first tick is handled at 1.2, and the next wait is 0.8 s, not 1 s.
+// The outer loop has no exit of its own; every turn must keep its co_await, or the frame would
+// never end.
 Routine TestScene::Ticker() {
+    // The clock that WaitForSeconds reads too, so both stand still while timeScale is 0.
+    double due = engine::detail::GameTimeNow() + kTickSeconds;
     while (true) {
-        co_await WaitForSeconds(1.0);
-        ++ticks_;
-        if (TicksText) TicksText->text = "Ticks: " + std::to_string(ticks_);
-        Log::Info("TestScene: tick " + std::to_string(ticks_));
+        co_await WaitForSeconds(due - engine::detail::GameTimeNow());
+        // The end of the wait means one tick is due. A frame longer than a second can pass more
+        // due times; they are all counted now, each with its own log line.
+        do {
+            due += kTickSeconds;
+            ++ticks_;
+            if (TicksText) TicksText->text = "Ticks: " + std::to_string(ticks_);
+            Log::Info("TestScene: tick " + std::to_string(ticks_));
+        } while (due <= engine::detail::GameTimeNow());
     }
 }
 
